The waits during program start should stop looking like a hang. On an installed copy's first start, preparing the data folder can take up to five minutes, and nothing on screen says so. Show a waiting window that stays drawn until the set-up tool ends. If the tool runs past the five minutes and wrote no error of its own, the message should say that the time ran out.

The splash also sleeps for two seconds before any building begins. Keep its two-second minimum, but let the building count towards it, so that the login window comes sooner.

The start has two waits, and both block the GUI thread. The first is `setup.waitForFinished(300000)`, which waits for the set-up tool. The second is `QThread::msleep(2000)`, which holds the splash. No window can be drawn or redrawn during either call, because the event loop does not run.

The first wait is the worse one. The tool is started on the offscreen platform, so it opens no window itself, and the splash only comes after the preparation. A person who opens the program for the first time therefore sees nothing at all for as long as the tool works, with 300000 ms as the upper limit. The likely reaction is to start the program again, and then a second copy of the tool may run on the same folder.

The obvious cheap fix is to show the splash earlier. I decide against it because `LoadPicture` takes pictures from the program folder or from the links store, and the splash picture probably comes from there. The preparation runs exactly when that store is missing, so an early splash would probably be empty. A small window of its own, which names the folder and carries a busy bar, needs nothing from the folder and tells the person more.

That window only helps if it is painted, so the wait has to run an event loop. I put this into `runTool`, which connects `QProcess::stateChanged` to a local `QEventLoop`, starts a single-shot timer for the limit and then starts the tool. Calling `waitForFinished` in short slices with `processEvents` in between would also work, but it is easy to get wrong. The process may finish inside `processEvents`, and the next `waitForFinished` then returns false although the tool succeeded. With `stateChanged` there is one place that decides that the tool has ended.

Two details of a failed start matter here. If `start()` fails at once, the state is already `NotRunning` when it returns, and a `quit()` on a loop that is not yet running has no effect. `runTool` therefore enters the loop only when the state is something else. A tool that never started also still has the default exit status `NormalExit` and exit code 0, which would pass the success check in `prepareDataFolder`. For that reason `runTool` returns false when `tool.error()` is `FailedToStart`.

Take a missing `vossel-setup` as an example. Under the present lines `waitForFinished` returns false, standard error is empty, and the message carries `errorString()`. Under the new lines `runTool` returns false because of `FailedToStart`, `timedOut` stays false, and the same `errorString()` is used. A tool that exits with code 1 and writes a reason to standard error also gives the same message as before.

The timeout does change. Today an expired `waitForFinished` sets the error of the `QProcess`, so `errorString()` gives Qt's general text for a timeout. My timer belongs to the loop and sets nothing on the process, so after the limit `errorString()` would describe something else, namely the kill that follows. I therefore hand `timedOut` back to the caller and write a plain sentence, with the number of minutes worked out as `kPrepareLimitMs / 60000`, which gives 5. Text that the tool itself wrote to standard error still comes first.

Past the limit, `runTool` also kills the tool and waits for it to end before it returns. Today the tool is still running while the error box is open, and it is only killed when the `QProcess` object is destroyed at the end of the function. Stopping it first means that nothing changes the folder while the person reads that the preparation failed. It also means that whatever the tool wrote to standard error has been collected by then.

I give the waiting window no cancel button. Cancelling would mean killing the tool in the middle of its work, and that could leave a folder that holds a links store but lacks other parts. A later start would then take it as prepared. The window flags leave out the close button, and `closeEvent` ignores a close request that comes by keyboard, so the window cannot disappear while the wait goes on. The window is hidden directly after `runTool` returns, so it does not stand beside an error box.

The bar uses the range 0 to 0, which Qt draws as a busy indicator. As far as these lines show, the tool reports no progress, and a bar that filled up over the five-minute limit would suggest a measure that does not exist. The label is set to plain text because it contains a path, and a folder name may hold characters that Qt would otherwise read as markup.

The second wait is wasteful in another way: it sleeps first, and only afterwards are `TfrmDM`, `TfrmMain` and all the module entries made. I start a `QElapsedTimer` once the splash is mapped, do the building, and then wait only for what is left of `kSplashMs`. If the building takes 600 ms, the step lasts about 2600 ms today and about 2000 ms with the new lines. If it takes 3000 ms, today's total is 5000 ms and the new one is 3000 ms, because `left` is negative and no wait takes place.

The remainder has to be waited out before `Links::readApps` and before the login window is made. A database error from `readApps` then still appears no sooner than two seconds after the splash, as it does now. The login window also cannot come up in the middle of the splash. The remaining time runs in an event loop with a precise timer, since a coarse one may fire up to five percent early and undercut the two seconds.

One consequence deserves a check. Events are now handled while the main window exists but the login window does not. The main window has a clock timer, which may tick during that time and is probably harmless. Anything that the module windows queue in their constructors would also run a little earlier than it does today. Closing the splash or another window at this point does not end the program, because Qt quits on the last closed window only while the application's own `exec()` is running.

A test of the start can use stand-in tools next to an installed copy. One that exits with 0 after making the links store must lead on to the splash. One that exits with 1 and a line on standard error must give that line in the message, and a missing tool must be reported as a failure and never as success. The timeout case needs a smaller limit to be practical, so `runTool` takes the limit as a parameter. For the splash, a test should pin down that the login window does not appear before two seconds have passed. The comment at the top of the file describes the order of the start, so it has to follow the new order too.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. An installed copy points the program folder at its data folder and, while
- * that folder has no links store, prepares it with the set-up tool. Without a links store the
- * program stops with exit code 1. After a two-second splash, the data module and main window are
- * built, the modules' entries are registered, and the title and last user are read into the login
+ * that folder has no links store, prepares it with the set-up tool while a waiting window shows.
+ * Without a links store the program stops with exit code 1. Behind a splash of at least two
+ * seconds, the data module and main window are built and the modules' entries are registered.
+ * Once the two seconds are over, the title and last user are read into the login
  * state. The login window owns the run: closing it quits the event loop, and the main window's
  * change-operator request shows it again.
  */
@@ -28,16 +29,73 @@
 #include "core/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QProcess>
-#include <QThread>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 // Start-up milestones, off unless QT_LOGGING_RULES="vossel.start.info=true".
 Q_LOGGING_CATEGORY(lcStart, "vossel.start", QtWarningMsg)
+
+// The longest the set-up tool may take, and the shortest time the splash stays.
+static constexpr int kPrepareLimitMs = 300000;
+static constexpr int kSplashMs = 2000;
+
+namespace {
+// Shown while the set-up tool works. It cannot be closed: the start goes on
+// only when the tool has ended.
+class PreparingWindow : public QWidget {
+public:
+    explicit PreparingWindow(const QString &dir)
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(QStringLiteral("准备数据目录"));
+        auto *text = new QLabel(QStringLiteral("正在准备数据目录 %1，请稍候。").arg(dir));
+        text->setTextFormat(Qt::PlainText);
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);  // busy: how far the tool has come is not known
+        bar->setTextVisible(false);
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(text);
+        rows->addWidget(bar);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *e) override { e->ignore(); }
+};
+}  // namespace
+
+// Starts the tool and runs the event loop until it ends. False when it could not be started or
+// did not end within limitMs; a tool past the limit is stopped and timedOut is set.
+static bool runTool(QProcess &tool, int limitMs, bool *timedOut)
+{
+    QEventLoop loop;
+    QObject::connect(&tool, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    tool.start();
+    // A start that fails at once is over already, and its quit came before the loop ran.
+    if (tool.state() != QProcess::NotRunning)
+        loop.exec();
+    *timedOut = tool.state() != QProcess::NotRunning;
+    if (*timedOut) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // A tool that never started still shows a normal exit with code 0.
+    return !*timedOut && tool.error() != QProcess::FailedToStart;
+}
 
 // An installed program prepares the user's data folder at its first start
 // with the set-up tool installed beside it.
@@ -62,18 +120,22 @@
     setup.setProcessEnvironment(env);
     setup.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vossel-setup")));
     setup.setArguments({QStringLiteral("program"), dir});
-    setup.start();
+    PreparingWindow window(dir);
+    window.show();
     // Waits at most five minutes. A timeout, a crash or a non-zero exit code all count as failure.
-    const bool finished = setup.waitForFinished(300000);
+    bool timedOut = false;
+    const bool finished = runTool(setup, kPrepareLimitMs, &timedOut);
+    window.hide();  // gone before any message box
     if (finished && setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0) {
         qCInfo(lcStart, "prepared %s", qUtf8Printable(dir));
         return true;
     }
     QString why = QString::fromUtf8(setup.readAllStandardError()).trimmed();
-    // Falls back to QProcess's own message, for example when the tool could not be started and
-    // wrote nothing.
+    // When the tool wrote nothing, a timeout is named here; otherwise QProcess's own message
+    // serves, for example when the tool could not be started.
     if (why.isEmpty())
-        why = setup.errorString();
+        why = timedOut ? QStringLiteral("安装工具在 %1 分钟内没有完成。").arg(kPrepareLimitMs / 60000)
+                       : setup.errorString();
     Msg::error(QStringLiteral("无法准备数据目录 %1：%2").arg(dir, why));
     return false;
 }
@@ -102,8 +164,9 @@
 
     auto *logo = new TfrmLogo;
     logo->showAndPaint();
-    app.processEvents();  // lets the window system map the splash before the pause
-    QThread::msleep(2000);
+    app.processEvents();  // lets the window system map the splash before the building
+    QElapsedTimer sinceSplash;
+    sinceSplash.start();
 
     TfrmDM dm;
     TfrmMain main;
@@ -117,6 +180,14 @@
     GridsReports::registerEntries();
     GridsReports::registerReportEntries();
 
+    // The building counts towards the splash's time; the event loop runs for what is left of it.
+    const qint64 left = kSplashMs - sinceSplash.elapsed();
+    if (left > 0) {
+        QEventLoop rest;
+        QTimer::singleShot(int(left), Qt::PreciseTimer, &rest, &QEventLoop::quit);
+        rest.exec();
+    }
+
     QString title, lastUser, error;
     // A failed read is reported but does not stop the start; title and lastUser are used as
     // readApps left them.
